The MP3 length tests check duration, sample rate, channels and the VBR flag, but not where the sound starts, how many bytes it takes, its bitrate or its frame count. A wrong value in those documented results would go unnoticed. Please cover start, extent and bitrate for tagged, junk-prefixed and headerless files, and the frame count for Xing, Info, VBRI, headerless VBR and constant-bitrate files. Reading from disk should have to agree with parsing from memory on every result, not just the duration, and the lame-encoded files should get sanity checks on the same results.

The opening comment of the test file says what knownLayouts covers: duration, sample rate, channels and the VBR flag. Mp3Facts has four more members, namely bitrateKbps, firstFrame, audioBytes and frames, and each has a documented meaning in the header. By that comment, knownLayouts leaves them out. The checks at the end of encodedFiles stop at the sample rate, the channels and the VBR flag too.

The comparison between the two entry points is narrow as well. knownLayouts parses the bytes, writes them to disk, calls readMp3Facts, and then compares fromFile->seconds with facts->seconds and nothing else. The header describes parseMp3Facts as the same operation over bytes already in memory, so every member ought to match.

The duration is a weak stand-in for the other members. Take a 300-byte ID3v2 body followed by 100 frames of 64 kbps. The tag header adds 10 bytes, so the sound starts at offset 310 and takes 100 × 192 = 19200 bytes, which is 2.4 s. If the file reader returned a firstFrame of 0 and the memory parser returned 310, but both gave 2.4 s, the present comparison would pass. With all members compared, it fails on firstFrame.

I put the full comparison into one small helper, compareFacts, which takes the actual and the expected Mp3Facts and uses QCOMPARE on each member. An operator== on the struct would be the other obvious way, but that would change the header for the sake of a test, and a plain false would not say which member differs. With QCOMPARE, the failure names the member and prints both values.

A failing QCOMPARE inside a helper returns only from the helper, not from the test function that called it. The failure is still recorded, but the caller would carry on. I therefore call compareFacts as the last statement in both places, so that nothing runs on after a mismatch.

For the start and extent of the sound I want a separate data-driven test, audioRange, rather than more columns on knownLayouts. Some layouts there carry a Xing or VBRI header, and the comment on firstFrame does not settle whether the frame holding that header counts as the first audio frame. A separate table lets me state only offsets that the documentation fixes, instead of turning a guess into a requirement.

The expected offsets can be worked out by hand. An ID3v2 tag with a 500-byte body and a footer takes 10 + 500 + 10 = 520 bytes. Two tags, one with 300 bytes of body and one holding five 192 kbps frames of 576 bytes, take 310 + 10 + 2880 = 3200 bytes. Junk of 700 bytes before the first frame gives 700. I write these as sums in the rows, so that a reader can see where each part comes from.

The end of the range matters just as much, because audioBytes is documented as running from the first frame to the trailing tags. With 100 frames of 32 kbps, the extent must be 9600 bytes whether an ID3v1 tag follows alone or an APE tag stands before it. I also add rows with tags at both ends, one with constant bitrate and one with VBR, since an extent computed from the wrong origin would show up there.

The bitrate belongs in the same table. It is documented as that of the first frame, and as the average for VBR files. The VBR data has 20 frames of 384 bytes, 93 of 192 and 187 of 576, which is 133248 bytes over 300 frames or 7.2 s. That gives about 148.05 kbps. The header does not say how the average is rounded, so I allow a difference of 1 kbps. For the constant rows this tolerance is harmless, because neighbouring MPEG bitrates lie at least 8 kbps apart.

The frame count gets its own test, frameCount, because its meaning depends on how the length is found. A Xing header that claims 500 frames must give 500, even when only ten more frames follow it. An Info header gives 250 and a VBRI header gives 200. A constant-bitrate file without a header must give 0, since the header documents 0 for a length that comes from the CBR rule. That zero is easy to break by accident, and the duration would stay the same.

Headerless VBR files have to be walked, so there the count is the number of frames found. The plain VBR data gives 300. A last frame cut to 100 bytes adds nothing, so the count stays 300. Two runs with 1000 bytes of filler between them give 600. I take the expected value from the count that variedFrames reports, so the rows follow the helper if its length changes.

The data columns need some care with types. QTest expects the streamed value to have exactly the type of the column, and qsizetype and qint64 are not the same type on every platform. I therefore use int columns, cast the size of the VBR data to int, and convert to qint64 only in the QCOMPARE. All the sizes here are far below the range of int.

For the files that lame encodes, exact offsets would tie the test to the encoder's version. Instead I check properties that any correct result has. The range must be longer than a frame header and must lie inside the file, and the bytes at firstFrame must carry the sync word: 0xFF, then a byte whose top three bits are set. In the row with an ID3v2 tag in front, a firstFrame of 0 would land on the letters of the tag and fail. A VBR result must also have a frame count above 0, because the CBR rule cannot have supplied its length.

The bounds have to be checked before the bytes are indexed, otherwise a bad offset would stop the test program instead of failing one row. After those checks the encoded bytes go through parseMp3Facts too, and compareFacts holds both results against each other. The parser probably meets all of this already, as the expectations come from its own documentation, but that still has to be confirmed by running the suite. The opening comment also needs to describe the wider coverage.

@@ -3,8 +3,10 @@
  * installed, against really encoded files. The helpers in the anonymous namespace build frame
  * headers, Xing/Info and VBRI headers, ID3v2, ID3v1 and APE tags, and these are joined into whole
  * files. knownLayouts checks duration, sample rate, channels and the VBR flag for each layout,
- * then writes the same bytes to disk and expects readMp3Facts to agree. notMpegAudio expects no
- * result, and encodedFiles compares a four-second encode within a tolerance.
+ * then writes the same bytes to disk and expects readMp3Facts to agree on every member.
+ * notMpegAudio expects no result. audioRange checks where the sound starts, how many bytes it
+ * takes and its bitrate; frameCount checks the number of frames. encodedFiles compares a
+ * four-second encode within a tolerance and checks that its sound range is plausible.
  */
 #include "core/media/Mp3Length.h"
 #include "support/SoundFiles.h"
@@ -148,6 +150,19 @@
 // A layer III frame of MPEG 1 holds 1152 samples, which is 0.024 s at 48 kHz.
 constexpr double kFrame48 = 1152.0 / 48000.0;
 
+// Compares every member. A failure returns from here only, so call it last in a test.
+void compareFacts(const Mp3Facts& actual, const Mp3Facts& expected)
+{
+    QCOMPARE(actual.seconds, expected.seconds);
+    QCOMPARE(actual.sampleRate, expected.sampleRate);
+    QCOMPARE(actual.channels, expected.channels);
+    QCOMPARE(actual.bitrateKbps, expected.bitrateKbps);
+    QCOMPARE(actual.firstFrame, expected.firstFrame);
+    QCOMPARE(actual.audioBytes, expected.audioBytes);
+    QCOMPARE(actual.frames, expected.frames);
+    QCOMPARE(actual.vbr, expected.vbr);
+}
+
 } // namespace
 
 class TestMp3Length : public QObject {
@@ -158,6 +173,10 @@
     void knownLayouts();
     void notMpegAudio_data();
     void notMpegAudio();
+    void audioRange_data();
+    void audioRange();
+    void frameCount_data();
+    void frameCount();
     void encodedFiles_data();
     void encodedFiles();
 };
@@ -240,7 +259,7 @@
     f.close();
     const auto fromFile = readMp3Facts(path);
     QVERIFY(fromFile);
-    QCOMPARE(fromFile->seconds, facts->seconds);
+    compareFacts(*fromFile, *facts);
 }
 
 void TestMp3Length::notMpegAudio_data()
@@ -261,6 +280,80 @@
 {
     QFETCH(QByteArray, file);
     QVERIFY(!parseMp3Facts(file));
+}
+
+void TestMp3Length::audioRange_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("firstFrame");
+    QTest::addColumn<int>("audioBytes");
+    QTest::addColumn<int>("kbps");
+
+    int varied = 0;
+    const QByteArray vbr = variedFrames(&varied);
+    const int bytes64 = 100 * size48(k64);
+    const int bytes32 = 100 * size48(k32);
+
+    QTest::newRow("sound alone") << frames(100, k64) << 0 << bytes64 << 64;
+    // An ID3v2 header takes 10 bytes in front of the tag's body, and a footer 10 more behind it.
+    QTest::newRow("ID3v2 in front, frames inside it") << id3v2(frames(40, k128)) + frames(100, k64)
+                                                      << 10 + 40 * size48(k128) << bytes64 << 64;
+    QTest::newRow("ID3v2 with a footer") << id3v2(QByteArray(500, 'x'), true) + frames(100, k64) << 10 + 500 + 10
+                                         << bytes64 << 64;
+    QTest::newRow("two ID3v2 tags") << id3v2(QByteArray(300, 'x')) + id3v2(frames(5, k192)) + frames(100, k64)
+                                    << 10 + 300 + 10 + 5 * size48(k192) << bytes64 << 64;
+    QTest::newRow("junk before the first frame") << QByteArray(700, 'U') + frames(100, k64) << 700 << bytes64 << 64;
+    QTest::newRow("ID3v1 at the end") << frames(100, k32) + id3v1() << 0 << bytes32 << 32;
+    QTest::newRow("APE and ID3v1 at the end") << frames(100, k32) + apeTag(300) + id3v1() << 0 << bytes32 << 32;
+    QTest::newRow("tags at both ends") << id3v2(QByteArray(300, 'x')) + frames(100, k64) + apeTag(300) + id3v1()
+                                       << 10 + 300 << bytes64 << 64;
+    // 133248 bytes in 7.2 s are 148.05 kbps on average.
+    QTest::newRow("VBR without a header") << vbr << 0 << int(vbr.size()) << 148;
+    QTest::newRow("VBR, tags at both ends") << id3v2(QByteArray(200, 'x')) + vbr + apeTag(300) + id3v1() << 10 + 200
+                                            << int(vbr.size()) << 148;
+}
+
+void TestMp3Length::audioRange()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, firstFrame);
+    QFETCH(int, audioBytes);
+    QFETCH(int, kbps);
+
+    const auto facts = parseMp3Facts(file);
+    QVERIFY(facts);
+    QCOMPARE(facts->firstFrame, qint64(firstFrame));
+    QCOMPARE(facts->audioBytes, qint64(audioBytes));
+    // An average may be rounded either way; the fixed bitrates lie at least 8 kbps apart.
+    QVERIFY2(std::abs(facts->bitrateKbps - kbps) <= 1, qPrintable(QString::number(facts->bitrateKbps)));
+}
+
+void TestMp3Length::frameCount_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("count");
+
+    int varied = 0;
+    const QByteArray vbr = variedFrames(&varied);
+
+    // The length comes from the size here, and no frames are counted.
+    QTest::newRow("constant bitrate") << frames(250, k128) << 0;
+    QTest::newRow("Xing header") << xingFrame("Xing", 500) + frames(10, k128) << 500;
+    QTest::newRow("Info header of a CBR file") << xingFrame("Info", 250) + frames(250, k128) << 250;
+    QTest::newRow("VBRI header") << vbriFrame(200) + frames(10, k128) << 200;
+    QTest::newRow("VBR without a header") << vbr << varied;
+    QTest::newRow("VBR with a cut last frame") << vbr + frame(k192).left(100) << varied;
+    QTest::newRow("VBR with a damaged stretch") << vbr + QByteArray(1000, '\x11') + vbr << 2 * varied;
+}
+
+void TestMp3Length::frameCount()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, count);
+
+    const auto facts = parseMp3Facts(file);
+    QVERIFY(facts);
+    QCOMPARE(facts->frames, qint64(count));
 }
 
 void TestMp3Length::encodedFiles_data()
@@ -299,6 +392,23 @@
     QCOMPARE(facts->sampleRate, 44100);
     QCOMPARE(facts->channels, 2);
     QCOMPARE(facts->vbr, vbr);
+    // The CBR rule, which leaves the count at 0, cannot give the length of a VBR file.
+    if (vbr)
+        QVERIFY(facts->frames > 0);
+
+    QFile f(mp3);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // The range lies inside the file and starts at a sync word, not in a tag.
+    QVERIFY(facts->firstFrame >= 0);
+    QVERIFY(facts->audioBytes > 4);
+    QVERIFY(facts->firstFrame + facts->audioBytes <= bytes.size());
+    QCOMPARE(int(uchar(bytes.at(facts->firstFrame))), 0xFF);
+    QCOMPARE(int(uchar(bytes.at(facts->firstFrame + 1))) & 0xE0, 0xE0);
+
+    const auto fromMemory = parseMp3Facts(bytes);
+    QVERIFY(fromMemory);
+    compareFacts(*facts, *fromMemory);
 }
 
 // Runs the test under a QCoreApplication, with no GUI.
